The code that sums vehicle effects and bounds them spells out the same arithmetic twice: once for a group of starts or blocks side by side, and again for those left over at the end. The place where an axle's ordinates begin in the table is worked out separately in three functions, and the rule for joining grid indexes into segment runs exists in two forms. These copies must agree to the last bit, yet nothing ties them together. Please state each of these rules once, with the same runs, effects and bounds as today, bit for bit.

The search relies on two things here: an effect has to be the same double however its start was reached, and a bound must never fall inside an effect of its block. Both depend on arithmetic that is currently written more than once. I want one statement of each rule, so that a later change to a sum cannot reach the grouped starts and miss the leftover ones.

SumAxles is the clearest case. Its first loop takes eight starts at a time, sets eight running sums to 0.0, and adds ordinate times load axle by axle. Its second loop does the same for one start at a time with a scalar running sum. The axle order, the start from 0.0 and the separate product and sum are identical, but a reader has to compare the two bodies to see that.

The leftover loop runs only for the last block of a plan's starts, when its count is not a multiple of eight. With a count of 13, the first loop handles t from 0 to 7 and the second handles t from 8 to 12, so five of the thirteen effects come from the other copy. If the two copies ever drifted apart, neighbouring starts would be summed under different rules, and the difference would depend on where a block happens to end.

The only real difference between the bodies is the number of starts, so I make that number a template parameter. SumStarts with kLanes of 8 is the present grouped body, and SumStarts with kLanes of 1 is the leftover body with an array of one running sum. SumAxles then keeps just the two loops that divide the starts between them. For two axles with ordinates 0.5 and 0.25 and loads 100 and 80, both widths go from 0.0 to 50 and then to 70, exactly as both loops do today.

I considered dropping the single-start loop and padding the last group to eight. That would read ordinates past the requested starts, and Evaluate fills the blocks only up to the last start it was asked for, so the padding could read unfilled values or run past the table. Keeping two widths of one body avoids that question.

SumAxleBounds has the same shape with more in it. The grouped loop loads tops, bottoms and magnitudes into BoundLanes with memcpy, accumulates three sums, calls FinishBounds and copies the results out. The leftover loop accumulates the same three sums in plain doubles and calls FinishBounds directly. FinishBounds is already a template that serves both types, so the finishing step is shared while the summing before it is not.

I extend that existing idea rather than invent another. BoundBlocks takes the value type as its parameter, and a memcpy of sizeof top bytes loads one double or four as the type requires. With six blocks, the first four go through BoundBlocks with BoundLanes and blocks 4 and 5 go through it with double, which is the same division as today. An axle count of zero leaves all three sums at 0.0 in both versions.

Both new templates have to be inlined into functions that are cloned per instruction set, otherwise the wide clones would call code built for the default set. FinishBounds already carries gnu::always_inline for this, and I give SumStarts and BoundBlocks the same attribute. The lanes are local variables inside BoundBlocks and are handed to FinishBounds by reference, as now, so no vector is passed by value across a call.

Floating-point identity is the main risk, so I keep each expression in its present form: the running value plus the product, in axle order, beginning at zero. I do not factor out loads, reorder axles or use a fused operation. The build is set up to round each product and each sum on its own, so a width of one and a width of eight give the same double for the same start. A product of minus zero added to 0.0 still gives plus zero in both widths.

The third repetition is an index. SumAxles, Tabulate and Evaluate each compute StartLo plus AxleOffset[j] minus Lo, and SumAxles mixes the offset from into the middle of the expression. FirstOrdinateIndex now gives the index for the first start of the plan, and SumAxles and Evaluate add their own offsets. With StartLo of -701, an offset of 1200 and Lo of -1000, the index is 1499, and from of 32 leads to 1531 under both the present and the new expression. Tabulate divides 1499 by the block size of 128 and gets block 11, as before.

In SumAxles the pointer is now formed in two steps, first to the axle's ordinate for the first start and then from places further. The intermediate pointer is safe because the plan's first start also stands on the table, which Tabulate already assumes when it turns that same index into a block number. I keep the helper free of casts so that Evaluate can go on adding its signed from and to before converting.

The last repetition is in SegmentRunsOnGrid. When the segments are not in order, it pushes a run with a count of zero if the segment changes and then increments the last run. When they are in order, it either adds a whole count to the last run or pushes a new one. These are the same rule, extend the last run if it is on the same segment and otherwise begin another, once with a count of one and once with a longer count. A small lambda next to the result fits, since rankOf in the same function is already written that way and nothing else needs it.

The case worth watching is the one the comment describes, where no grid index lies between the first point and the last. Suppose the indexes -2 to 0 lie before the line and 1 to 3 after it. The ordered path finds two stretches of three with different ranks, both mapped to segment -1, and the result must be one run from -2 with a count of 6. The lambda compares segments and not ranks, so the stretches still join, and the comment stays beside the call that depends on it. The unordered path reaches the same run by adding one index six times.

No signature or result changes, so the search and the tests should need no adjustment. Tests should pin down effects compared bit for bit with a plain sum in axle order, for start counts that are not multiples of eight, and bounds that hold for block counts that are not multiples of four. The runs need the joined off-line case as well as a line whose segments are listed out of order. It also remains to be checked that the compiler still keeps the eight running sums in registers once SumStarts is inlined. I expect it does, since the loop bodies are the same.

@@ -61,12 +61,17 @@
 
 std::vector<SegmentRun> SegmentRunsOnGrid(const InfluenceLine& anyLine, std::int64_t lo, std::int64_t hi) {
   std::vector<SegmentRun> runs;
+  // Adds the `count` grid indexes from `first` on, all on `segment`: to the
+  // last run when that is on the same segment, else as a new run.
+  auto append = [&](int segment, std::int64_t first, std::size_t count) {
+    if (!runs.empty() && runs.back().Segment == segment) {
+      runs.back().Count += count;
+    } else {
+      runs.push_back(SegmentRun{segment, first, count});
+    }
+  };
   if (!anyLine.SegmentsInOrder()) {
-    for (std::int64_t m = lo; m <= hi; ++m) {
-      const int segment = anyLine.SegmentAt(GridValue(m));
-      if (runs.empty() || runs.back().Segment != segment) runs.push_back(SegmentRun{segment, m, 0});
-      ++runs.back().Count;
-    }
+    for (std::int64_t m = lo; m <= hi; ++m) append(anyLine.SegmentAt(GridValue(m)), m, 1);
     return runs;
   }
   // Each segment holds one stretch of the grid, in order, and so does the
@@ -94,15 +99,9 @@
         out = mid;
       }
     }
-    const int segment = rank < anyLine.SegmentCount() ? rank : -1;
-    const std::size_t count = static_cast<std::size_t>(in - m + 1);
     // No grid index between the first point and the last: the parts before
     // and after them make one run.
-    if (!runs.empty() && runs.back().Segment == segment) {
-      runs.back().Count += count;
-    } else {
-      runs.push_back(SegmentRun{segment, m, count});
-    }
+    append(rank < anyLine.SegmentCount() ? rank : -1, m, static_cast<std::size_t>(in - m + 1));
     m = in + 1;
   }
   return runs;
@@ -208,6 +207,28 @@
 
 namespace {
 
+// Where axle j of the plan's first start stands in `ordinates`, as an index
+// from its Lo; the start t places further on stands t ordinates further on.
+std::int64_t FirstOrdinateIndex(const LoadLinePlan& plan, const OrdinateTable& ordinates, int j) {
+  return plan.StartLo + plan.AxleOffset[j] - ordinates.Lo;
+}
+
+// The effects of kLanes neighbouring starts, into sum[0] … sum[kLanes − 1]:
+// axle j of the first of them stands on ordinate[j][t]. One start or
+// several, the operations on each are the same, in the same order.
+template <std::size_t kLanes>
+[[gnu::always_inline]] inline void SumStarts(double* __restrict sum, const double* const* ordinate,
+                                             const double* loads, int axles, std::size_t t) {
+  double running[kLanes];
+  for (std::size_t k = 0; k < kLanes; ++k) running[k] = 0.0;
+  for (int j = 0; j < axles; ++j) {
+    const double* __restrict o = ordinate[j] + t;
+    const double load = loads[j];
+    for (std::size_t k = 0; k < kLanes; ++k) running[k] = running[k] + o[k] * load;
+  }
+  for (std::size_t k = 0; k < kLanes; ++k) sum[k] = running[k];
+}
+
 // The effects of the starts StartLo + from … StartLo + to, into sum[0] …
 // sum[to − from]. Each start's sum is formed in axle order, ordinate × load
 // added to a running sum that begins at 0.0. Eight starts at a time are
@@ -223,26 +244,13 @@
   const int axles = plan.Axles;
   const double* ordinate[kMaxAxles];
   for (int j = 0; j < axles; ++j) {
-    ordinate[j] = ordinates.Values.get() +
-                  (plan.StartLo + static_cast<std::int64_t>(from) + plan.AxleOffset[j] - ordinates.Lo);
+    ordinate[j] = ordinates.Values.get() + FirstOrdinateIndex(plan, ordinates, j) + from;
   }
   constexpr std::size_t kLanes = 8;
+  const double* loads = line.Products.data();
   std::size_t t = 0;
-  for (; t + kLanes <= count; t += kLanes) {
-    double running[kLanes];
-    for (std::size_t k = 0; k < kLanes; ++k) running[k] = 0.0;
-    for (int j = 0; j < axles; ++j) {
-      const double* __restrict o = ordinate[j] + t;
-      const double load = line.Products[j];
-      for (std::size_t k = 0; k < kLanes; ++k) running[k] = running[k] + o[k] * load;
-    }
-    for (std::size_t k = 0; k < kLanes; ++k) sum[t + k] = running[k];
-  }
-  for (; t < count; ++t) {
-    double running = 0.0;
-    for (int j = 0; j < axles; ++j) running = running + ordinate[j][t] * line.Products[j];
-    sum[t] = running;
-  }
+  for (; t + kLanes <= count; t += kLanes) SumStarts<kLanes>(sum + t, ordinate, loads, axles, t);
+  for (; t < count; ++t) SumStarts<1>(sum + t, ordinate, loads, axles, t);
 }
 
 // Where one axle's share of the block bounds comes from: the ordinate
@@ -283,6 +291,30 @@
   }
 }
 
+// The bounds of as many blocks from block b on as V holds, one (double) or
+// four (BoundLanes), into hi and lo from index b on: the shares of the axles
+// summed from 0.0 in axle order, then finished.
+template <class V>
+[[gnu::always_inline]] inline void BoundBlocks(double* __restrict hi, double* __restrict lo,
+                                               const AxleShare* axles, int axleCount, std::size_t b,
+                                               double margin, bool finiteLoads) {
+  V h{}, l{}, size{};
+  for (int j = 0; j < axleCount; ++j) {
+    const AxleShare& a = axles[j];
+    V top, bottom, magnitude;
+    std::memcpy(&top, a.Top + b, sizeof top);
+    std::memcpy(&bottom, a.Bottom + b, sizeof bottom);
+    std::memcpy(&magnitude, a.Size + b, sizeof magnitude);
+    h = h + top * a.Load;
+    l = l + bottom * a.Load;
+    size = size + magnitude;
+  }
+  V up, down;
+  FinishBounds(up, down, h, l, size, margin, finiteLoads);
+  std::memcpy(hi + b, &up, sizeof up);
+  std::memcpy(lo + b, &down, sizeof down);
+}
+
 // The bounds of the blocks, each summed from 0.0 in axle order, with their
 // margin. Four blocks at a time are carried through all the axles side by
 // side, so that the running sums stay in registers, and finished in the
@@ -295,33 +327,9 @@
   constexpr std::size_t kLanes = sizeof(BoundLanes) / sizeof(double);
   std::size_t b = 0;
   for (; b + kLanes <= blocks; b += kLanes) {
-    BoundLanes h{}, l{}, size{};
-    for (int j = 0; j < axleCount; ++j) {
-      const AxleShare& a = axles[j];
-      BoundLanes top, bottom, magnitude;
-      std::memcpy(&top, a.Top + b, sizeof top);
-      std::memcpy(&bottom, a.Bottom + b, sizeof bottom);
-      std::memcpy(&magnitude, a.Size + b, sizeof magnitude);
-      h = h + top * a.Load;
-      l = l + bottom * a.Load;
-      size = size + magnitude;
-    }
-    BoundLanes up, down;
-    FinishBounds(up, down, h, l, size, margin, finiteLoads);
-    std::memcpy(hi + b, &up, sizeof up);
-    std::memcpy(lo + b, &down, sizeof down);
-  }
-  for (; b < blocks; ++b) {
-    double h = 0.0;
-    double l = 0.0;
-    double size = 0.0;
-    for (int j = 0; j < axleCount; ++j) {
-      h = h + axles[j].Top[b] * axles[j].Load;
-      l = l + axles[j].Bottom[b] * axles[j].Load;
-      size = size + axles[j].Size[b];
-    }
-    FinishBounds(hi[b], lo[b], h, l, size, margin, finiteLoads);
-  }
+    BoundBlocks<BoundLanes>(hi, lo, axles, axleCount, b, margin, finiteLoads);
+  }
+  for (; b < blocks; ++b) BoundBlocks<double>(hi, lo, axles, axleCount, b, margin, finiteLoads);
 }
 
 // The margin added to a bound: the rounding of a sum of at most kMaxAxles
@@ -360,8 +368,7 @@
   for (int j = 0; j < plan.Axles; ++j) {
     // Axle j of the starts of block b stands on the ordinates of blocks q
     // and q + 1 for q = q0 + b.
-    const std::int64_t first = plan.StartLo + plan.AxleOffset[j] - ordinates.Lo;
-    const std::size_t q0 = static_cast<std::size_t>(first / kBoundBlock);
+    const std::size_t q0 = static_cast<std::size_t>(FirstOrdinateIndex(plan, ordinates, j) / kBoundBlock);
     const double load = line.Products[j];
     finiteLoads = finiteLoads && std::isfinite(load);
     shares[j].Top = (load >= 0.0 ? ordinates.PairMax.data() : ordinates.PairMin.data()) + q0;
@@ -390,7 +397,7 @@
   const LoadLinePlan& plan = *plan_;
   OrdinateTable& ordinates = *ordinates_;
   for (int j = 0; j < plan.Axles; ++j) {
-    const std::int64_t first = plan.StartLo + plan.AxleOffset[j] - ordinates.Lo;
+    const std::int64_t first = FirstOrdinateIndex(plan, ordinates, j);
     ordinates.FillBlocks(static_cast<std::size_t>(first + from) / kBoundBlock,
                          static_cast<std::size_t>(first + to) / kBoundBlock);
   }
